The tray icon's PNG file is written only below the user's runtime folder. If that folder is full or not writable, tray setup fails, even when the user's cache folder would hold the file just as well. The tray should still appear in that case, using the cache folder. If neither location works, the reported reason should cover both, so the user can see what to repair.

The indicator finds its icon by name in a theme folder, so `write_icon_theme` has to put a PNG on disk before anything can be shown. At present it builds exactly one path, from `g_get_user_runtime_dir()` and `kApplicationId`, and gives up with an error when the write there fails. `set_up_tray` is documented to answer the first failure's sentence, so one unusable folder costs the user the whole tray. The runtime folder is usually a small in-memory file system shared by the whole session, so it can fill up, and `XDG_RUNTIME_DIR` can also name a folder that the current user may not write to.

The natural second choice is `g_get_user_cache_dir()`. GLib itself answers that folder from `g_get_user_runtime_dir()` when `XDG_RUNTIME_DIR` is unset, so the icon already lands there on some systems. I prefer it to the temporary folder, which is shared between users. Checking beforehand whether the runtime folder is writable would not be enough, because a full file system passes such a check and then fails on the write. So I try the real write and fall back on its failure. The existing body becomes `write_icon_file`, which takes the base folder as a parameter, and `write_icon_theme` keeps its signature and decides which base to use. Its caller still receives the folder that really contains the icon, which is what the indicator needs as its theme path.

Take a runtime folder `/run/user/1000` that is full and a cache folder `/home/user/.cache`. Today the function builds `/run/user/1000/io.xelvo.MediaServer`, the write fails, and the answer is an error. With the fallback, the same failure leads to a second attempt in `/home/user/.cache/io.xelvo.MediaServer`, and that path is the answer. When the runtime folder works, the answer is `/run/user/1000/io.xelvo.MediaServer` as before, and the cache folder is not touched.

Two edge cases need care. With `XDG_RUNTIME_DIR` unset, both GLib functions give the same folder, so a retry would repeat the same failure and report it twice; comparing the two bases first avoids that, and the single error goes back as it does now. When the bases differ and both attempts fail, the two reasons are joined with a semicolon. If the cause is the PNG encoding and not the folder, the same reason probably appears twice, which I accept for such a rare failure. The cache folder outlives the session, so a small PNG may remain there, but its name is fixed, so later writes should replace it and not pile up.

A test should point `XDG_RUNTIME_DIR` at an unwritable folder and `XDG_CACHE_HOME` at a writable one, then expect the icon in the second. It should also cover both being unwritable, with both reasons in the error, and a usable runtime folder, with nothing written to the cache. GLib remembers these folders once it has read them, so each case probably needs its own process.

@@ -62,10 +62,11 @@
   return std::unexpected("Could not load the tray library: " + errors);
 }
 
-// The indicator takes an icon by name from a theme folder, so the icon's pixels go to a
-// private folder of ours as a PNG file. Answers that folder.
-std::expected<std::string, std::string> write_icon_theme(GdkPixbuf* icon) {
-  gchar* folder = g_build_filename(g_get_user_runtime_dir(), kApplicationId, nullptr);
+// Writes the icon's pixels as a PNG file into a private folder of ours below `base`.
+// Answers that folder.
+std::expected<std::string, std::string> write_icon_file(const std::string& base,
+                                                        GdkPixbuf* icon) {
+  gchar* folder = g_build_filename(base.c_str(), kApplicationId, nullptr);
   std::string result = folder;
   g_free(folder);
   if (g_mkdir_with_parents(result.c_str(), 0700) != 0) {
@@ -84,6 +85,20 @@
   }
   g_free(buffer);
   return result;
+}
+
+// The indicator takes an icon by name from a theme folder, so we make one: below the user's
+// runtime folder or, when that one is full or not writable, below the cache folder. Answers
+// the folder that holds the icon, or why neither could.
+std::expected<std::string, std::string> write_icon_theme(GdkPixbuf* icon) {
+  const std::string runtime_base = g_get_user_runtime_dir();
+  const std::string cache_base = g_get_user_cache_dir();
+  auto in_runtime = write_icon_file(runtime_base, icon);
+  // Without XDG_RUNTIME_DIR GLib answers the cache folder for both; once is enough then.
+  if (in_runtime || cache_base == runtime_base) return in_runtime;
+  auto in_cache = write_icon_file(cache_base, icon);
+  if (in_cache) return in_cache;
+  return std::unexpected(in_runtime.error() + "; " + in_cache.error());
 }
 
 void connect_action(GtkWidget* item, std::function<void()> action) {
